The two functions that build list answers each spell out the same steps. Both store a row and index it by its own id, and both work out the order pieces and complete the delta reply. When only some rows changed, the fresh rows are also gathered in a separate list just so that they can be indexed later. The rule that an index key views the id of the stored row is therefore written twice, and the copies could drift apart. Please give these shared steps one home and drop the extra bookkeeping. Replies and held lists must stay exactly as they are.

A `SentList` has two parts that must agree: `rows`, which owns each row through a `unique_ptr`, and `index`, whose keys are `string_view`s into the ids of those owned rows. Whoever adds a row has to move it into its own allocation first and only then take the key from there. `answer_against` does this with a `push_back` and an `emplace` that calls `out.sent.rows.back()` twice. `answer_with_changes` does the same work in two stages: it pushes the row, remembers its pointer in `placed_fresh`, and emplaces the entries after the merge has finished.

The second stage exists only because the index is taken over late. At present `previous.index` moves into `out.sent.index` after the merge loop, then the entries of the replaced rows are erased, and then `placed_fresh` is walked. Nothing in the loop needs the old index, so it can move before the loop, with the replaced entries erased at that point. Each fresh row can then enter the index at the moment it is placed, and `placed_fresh` has no purpose left. Both functions can use one helper, `hold_row`, which states the rule about keys once.

The order of these steps matters. `emplace` does nothing when an equal key is already present, so a changed idea's old entry has to be gone before its fresh row comes in. Otherwise the index would keep pointing at the old row, which dies with `previous`. Erasing before the loop meets that condition. It is also safe for the views, because the keys in `replaced_at` refer to rows that stay in `previous.rows` until the function returns. The rows that are kept have stable addresses, since moving a `unique_ptr` does not move the object it owns, so their index entries stay valid as well.

The other repetition is at the end of both functions: call `order_pieces` with the size of the previous list, then pass the result and the previous token to `reply_delta`. Nothing else calls for the order separately from the reply, so I turn `order_pieces` into `finish_delta`, which takes the answer and the previous list and does both. It reads only `previous.token` and `previous.rows.size()`. That restriction is worth a comment, because in `answer_with_changes` the kept rows have already moved out by then. The vector still has its original length, but some of its pointers are null.

I considered having `answer_with_changes` rebuild the index through the same loop as `answer_against`. That would be shorter still, but it would insert every row of the list again for an answer about a few rows. `SentList` is described as something that lives on from answer to answer so that only the changed entries are touched, and I want to keep that property. I also leave the two `token` assignments alone: they are two plain lines, and a helper for them would save little.

Take a held list of A, B and C where only the content of B changes and its place stays the same. Under the present lines, B's fresh pointer goes into `placed_fresh`, the old B entry is erased after the loop, and the new one is emplaced last. Under the new lines, the old B entry is erased first and `hold_row` emplaces the new one during the merge. Either way the index has three entries, with B pointing at the fresh row, `was` is 0, 1, 2, and the order is null.

Now take a new idea N that sorts ahead of A, B and C. `was` is none, 0, 1, 2 and the previous size is 3, so the order pieces are "N" followed by [0, 3], both before and after. In the new code the 3 comes from `previous.rows.size()` inside `finish_delta`, read after the kept rows have moved out, and it is the same number as today.

No caller has to change, since both helpers are local and the two public signatures stay as they are. A useful test runs two answers in a row: change B, then change B again using the list that the first answer left behind. The second lookup only works if the index points at the fresh row rather than at the destroyed one. Checking that each index entry is the address of a row in `rows`, and that its key views that row's own id, would pin down the invariant directly.

@@ -15,13 +15,23 @@
 // that is new.
 using Was = std::optional<size_t>;
 
-// The new order as pieces against the previous one (`was` per new row,
-// `list` the new rows); null when it is the same order.
-Json order_pieces(const std::vector<Was>& was, const SentList& list, size_t previous_size) {
+// Puts `row` at the end of the list and into its index, keyed by the id
+// the held row owns.
+void hold_row(SentList& list, repo::OrganizedRow row) {
+  list.rows.push_back(std::make_unique<const repo::OrganizedRow>(std::move(row)));
+  const repo::OrganizedRow* held = list.rows.back().get();
+  list.index.emplace(held->id, held);
+}
+
+// Completes the reply of `out`, whose list is whole, as the changes against
+// `previous` (`was` per new row). Of `previous` only the token and the
+// number of rows are read: the rows themselves may have moved on.
+void finish_delta(Answered& out, const SentList& previous, const std::vector<Was>& was, Json changed, Json gone) {
   std::vector<std::string_view> ids;
-  ids.reserve(list.rows.size());
-  for (const auto& row : list.rows) ids.push_back(row->id);
-  return order_runs(was, ids, previous_size);
+  ids.reserve(out.sent.rows.size());
+  for (const auto& row : out.sent.rows) ids.push_back(row->id);
+  Json order = order_runs(was, ids, previous.rows.size());
+  reply_delta(out.reply, previous.token, std::move(changed), std::move(gone), std::move(order));
 }
 
 const repo::OrganizedRow* row_of(const SentList& list, std::string_view id) {
@@ -64,10 +74,7 @@
   }
   out.sent.rows.reserve(rows.size());
   out.sent.index.reserve(rows.size());
-  for (repo::OrganizedRow& row : rows) {
-    out.sent.rows.push_back(std::make_unique<const repo::OrganizedRow>(std::move(row)));
-    out.sent.index.emplace(out.sent.rows.back()->id, out.sent.rows.back().get());
-  }
+  for (repo::OrganizedRow& row : rows) hold_row(out.sent, std::move(row));
   if (!previous) {
     out.reply["ideas"] = std::move(whole);
     return out;
@@ -76,8 +83,7 @@
   for (const auto& row : previous->rows) {
     if (!out.sent.index.contains(row->id)) gone.push_back(row->id);
   }
-  Json order = order_pieces(was, out.sent, previous->rows.size());
-  reply_delta(out.reply, previous->token, std::move(changed), std::move(gone), std::move(order));
+  finish_delta(out, *previous, was, std::move(changed), std::move(gone));
   return out;
 }
 
@@ -112,7 +118,10 @@
   out.sent.rows.reserve(previous.rows.size() + fresh.size());
   std::vector<Was> was;
   was.reserve(previous.rows.size() + fresh.size());
-  std::vector<const repo::OrganizedRow*> placed_fresh;
+  // The index of the held list goes on: the replaced rows' entries go now,
+  // the fresh rows' come in as they are placed, keyed by their own ids.
+  out.sent.index = std::move(previous.index);
+  for (const auto& entry : replaced_at) out.sent.index.erase(entry.first);
   Json changed = Json::array();
   size_t kept_at = 0;
   size_t fresh_at = 0;
@@ -132,17 +141,9 @@
     if (before == replaced_at.end() || !(*previous.rows[before->second] == row)) {
       changed.push_back(records::processed_item(row));
     }
-    out.sent.rows.push_back(std::make_unique<const repo::OrganizedRow>(std::move(row)));
-    placed_fresh.push_back(out.sent.rows.back().get());
+    hold_row(out.sent, std::move(row));
   }
-
-  // The index of the held list goes on: the replaced rows' entries go
-  // first, then the fresh rows' come in, keyed by their own ids.
-  out.sent.index = std::move(previous.index);
-  for (const auto& entry : replaced_at) out.sent.index.erase(entry.first);
-  for (const repo::OrganizedRow* row : placed_fresh) out.sent.index.emplace(row->id, row);
-  Json order = order_pieces(was, out.sent, previous.rows.size());
-  reply_delta(out.reply, previous.token, std::move(changed), std::move(gone), std::move(order));
+  finish_delta(out, previous, was, std::move(changed), std::move(gone));
   return out;
 }
 
